The quick-transposition breakpoint with the sidebar shown is tested only for the horizontal keyboard. Cover the wheel, keyboard and grid in both orientations. Also check that hiding and showing the sidebar on an open keyboard page updates the row, so regressions there are caught.

In the present table, only two cases have the sidebar shown, and both are a horizontal keyboard: 1044 x 600 expects no row and 1045 x 600 expects one. The comment above them states a general rule, that the width is what the sidebar leaves, but no wheel, grid or vertical keyboard case holds the layout to it. ToneGenPage keeps separate limits in wheelQuickRow and keysQuickRow, each with one width per orientation. A layout that compared the full page width with the limit in one of those branches could therefore pass these sidebar cases.

I extend the same table because its fields already express everything needed. The sidebar strip is 44 wide, so each pair sits 44 above a limit: 634 and 635 for the vertical wheel (591), 694 and 695 for the horizontal wheel (651), 744 and 745 for the vertical keyboard and grid (701), and 1044 and 1045 for the horizontal grid (1001). A vertical wheel at 634 x 900 leaves 590 and must hide the row, while 635 leaves 591 and must show it. If the page width were compared instead, 634 would already show the row, and today no case would notice.

The sizes must not change orientation when the sidebar takes its strip. Heights of 900 and 1000 are past the 700 that makes a page vertical. Heights of 460 and 600 stay below three quarters of both the page width and the remaining width, and both widths are at least 590.

The table probably sets the sidebar once per new page, so it says nothing about a page whose sidebar is toggled later. For that I use one keyboard page of 1044 x 600 and show, hide and show the sidebar again. The row must be hidden at 1000, visible at 1044 and hidden again at 1000. Ending with the sidebar shown also catches buttons that appear but are not hidden again. This check has to run before show_transpose_quick is set to false, because that setting hides the row at any size.

@@ -120,6 +120,16 @@
         // The width is what the sidebar leaves.
         { T::keyboard, 1044, 600, true, false },
         { T::keyboard, 1045, 600, true, true },
+        { T::keyboard, 744, 1000, true, false },
+        { T::keyboard, 745, 1000, true, true },
+        { T::pitchGrid, 1044, 600, true, false },
+        { T::pitchGrid, 1045, 600, true, true },
+        { T::pitchGrid, 744, 1000, true, false },
+        { T::pitchGrid, 745, 1000, true, true },
+        { T::pitchWheel, 634, 900, true, false },
+        { T::pitchWheel, 635, 900, true, true },
+        { T::pitchWheel, 694, 460, true, false },
+        { T::pitchWheel, 695, 460, true, true },
         // String pads: never.
         { T::stringTuner, 1400, 1000, false, false },
     };
@@ -132,6 +142,17 @@
         const auto what = juce::String ((int)c.type) + ": " + juce::String (c.w) + " x " + juce::String (c.h);
         for (const auto& b : p.quickTransposeButtons)
             EXPECT_EQ (b->isVisible(), c.shown) << what;
+    }
+
+    // On a live page the row comes and goes with the 44 pixels that the sidebar gives back or takes.
+    {
+        auto& live = makePage (T::keyboard, 1044, 600);
+        for (const bool sidebar : { true, false, true })
+        {
+            live.setRecPlaySidebarShown (sidebar);
+            for (const auto& b : live.quickTransposeButtons)
+                EXPECT_EQ (b->isVisible(), !sidebar) << "sidebar " << sidebar;
+        }
     }
 
     // The setting overrules the size: this page is well past the 1001 at which a horizontal
